The file tests leave much of what files.h promises unchecked. They never check the archive and read-only attributes, a name buffer that is one byte too small, or writing through a handle opened only for reading. They also miss handles opened for both reading and writing, refused overlapped I/O, and opening with OPEN_ALWAYS or TRUNCATE_EXISTING. A regression there could destroy a user's file or report the wrong error unnoticed. Please extend the tests to cover these cases, including what remains on disk after opening an existing file. All present guarantees must stay checked.

The tests exercise the main path of each call, but files.h promises more than they check. Several promises concern user data: which dispositions keep a file's contents, which empty it, and which refuse to touch it. I want those promises checked with exact values, using only behaviour that the header states or that the existing checks already imply, because the implementation itself does not change.

The attribute check on 9-5-3.jpg is the loosest one. It only asks that the directory bit is clear and that the result is not INVALID_FILE_ATTRIBUTES. A GetFileAttributes that returned 0, or FILE_ATTRIBUTE_NORMAL, which is 0x80, would satisfy both expectations. The header says that a file reports FILE_ATTRIBUTE_ARCHIVE, which is 0x20, so I compare for equality with that value. Equality with 0x20 implies both old conditions, because 0x20 has no 0x10 bit and differs from 0xFFFFFFFF. Replacing the two expectations therefore loses nothing.

The read-only bit follows the owner's write permission according to the header. The test can set that up with std::filesystem::permissions: with only owner_read left, the expected value is 0x20 | 0x01, or 0x21. I restore owner_write straight afterwards, because the same file is deleted further down. Whether DeleteFile accepts a read-only file is a separate question that the header does not settle, and this test should not depend on the answer.

The same file lets me check another promise of CreateDirectory. The header says that it fails with ERROR_ALREADY_EXISTS when something of that name exists, and that something may well be a plain file. Calling CreateDirectory on the path of 9-5-3.jpg covers this without any further set-up. For GetFileAttributes I also want the missing-parent case: a/b has no folder a above it, so the error should be ERROR_PATH_NOT_FOUND. The check just before it expects ERROR_FILE_NOT_FOUND, so a stale error value cannot make the new one pass.

In the GetModuleFileName test, the short buffer has 5 bytes, far from the interesting boundary. The name \opt\orvanel\bin\Orvanel has 24 characters and needs 25 bytes with its terminator. With a size of 24 the result is 24, because a short buffer returns its size. With a size of 25 the result is also 24, because that is the length of the name. The return value alone cannot tell truncation from success here, so an off-by-one error in the comparison is easy to miss. The text and the error value have to show the difference.

For a size of 24 I therefore expect the text to end in Orvane and the error to be ERROR_INSUFFICIENT_BUFFER. For a size of 25 I expect the full name. The 5-byte call has already left ERROR_INSUFFICIENT_BUFFER behind, so I reset the error with SetLastError before the 24-byte call. Otherwise the expectation could pass on the old value. I do not check the error after the successful call, because the header does not say whether success clears it.

A handle opened with GENERIC_READ should refuse WriteFile with ERROR_ACCESS_DENIED, and the header lists that error for a handle not opened for the operation. I place the attempt before the first read from the in handle. The existing expectation that the read returns BMxy then has a second use: it shows that the refused write neither changed the contents nor moved the file position. Closing the same handle a second time should also fail with ERROR_INVALID_HANDLE, as sync.h says. The error value is reset first there too, because the refused ReadFile just before it leaves the same code.

A handle opened with both GENERIC_READ and GENERIC_WRITE needs a test of its own. The header says that reads and writes happen at the file position, which I read as one position for both directions. Starting from BM0123, reading 2 bytes gives BM, writing xy then replaces the characters 0 and 1, and the next read returns 23. After closing, the file should hold BMxy23. If each direction kept its own position, the write would land on BM and the second read would return 0123, so this sequence tells the two designs apart.

The same handle suits the overlapped case, because both directions are allowed on it and access rights cannot be the reason for a refusal. OVERLAPPED is only declared, not defined, so the test cannot create one. A non-null pointer made by casting the local buffer is enough, since the header accepts only NULL and gives ERROR_INVALID_PARAMETER for anything else. The final contents check also shows that the refused write put nothing into the file: by then the position is at the end, so a write that slipped through would append a byte after BMxy23.

OPEN_ALWAYS and CREATE_ALWAYS both succeed with ERROR_ALREADY_EXISTS on an existing file, so the error value cannot separate them, but the contents can. I first let OPEN_ALWAYS create the file and write BM0123. Then I open it again with OPEN_ALWAYS and write xy. The expected contents are xy0123, because the write starts at the beginning and the rest must survive. If OPEN_ALWAYS truncated by mistake, only xy would remain, and nothing but a look at the contents would reveal it.

TRUNCATE_EXISTING is the counterpart. On that existing file it must succeed and leave zero bytes, even when nothing is written through the handle. I check this with std::filesystem::file_size, which also fails if the file has disappeared. On a missing file it must fail with ERROR_FILE_NOT_FOUND, and that case belongs in OpenFailures. The open just before it there fails with ERROR_PATH_NOT_FOUND, so again the expected code differs from the one left behind. The comment above OpenFailures speaks of three opens and has to be reworded for four.

CREATE_NEW on an existing file is already checked for its error, but not for its effect. An implementation could empty the file and then report ERROR_FILE_EXISTS, and the present expectation would not notice. The file named there is written with a single x, so one more expectation on its contents after the refusal closes that hole.

For the contents checks I prefer a small helper that reads the file with std::ifstream instead of going through CreateFile and ReadFile. If the tests read back through the same calls that they examine, two matching mistakes could cancel each other out. The helper takes the Linux path, so it does not depend on toNativePath either. It needs the iterator header, and the permission and size checks need the filesystem header. Both are part of the standard library, and the temporary-folder class already relies on the latter.

I deliberately leave some behaviour alone. The header does not say what GetLastError holds after OPEN_ALWAYS creates a new file, nor what *done holds after a refused call, so I assert neither. The permission check assumes that the read-only bit comes from the file's mode and not from what the current user may do, as the wording about the owner's permission says. That matters when the tests run as root, which can write to the file regardless of its mode.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Everything in the file at a Linux path, read without the calls under test.
+std::string contentsOf(const std::string& native) {
+    std::ifstream in(native, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The backslashed program path is 24 characters long. A 5-byte buffer gets its first 4 characters
@@ -37,6 +45,15 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
     EXPECT_STREQ(small, "\\opt");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // With its terminator the name needs 25 bytes. Both sizes return 24, but 24 bytes lose the last
+    // character.
+    char tight[25];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, tight, 24), 24u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(tight, "\\opt\\orvanel\\bin\\Orvane");
+    EXPECT_EQ(GetModuleFileName(nullptr, tight, sizeof tight), 24u);
+    EXPECT_STREQ(tight, "\\opt\\orvanel\\bin\\Orvanel");
     // An empty path clears the seam, so the real executable's path is used.
     platform::seams::setProgramPath("");
     // Without the seam: this test program itself.
@@ -54,6 +71,9 @@
     const std::string day = windowsPath(folder.file("2026-12-9"));
     EXPECT_EQ(GetFileAttributes(day.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Without the folder above it, the error names the path instead of the file.
+    EXPECT_EQ(GetFileAttributes(windowsPath(folder.file("a/b")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A trailing backslash is accepted.
     EXPECT_TRUE(CreateDirectory((day + "\\").c_str(), nullptr));
     EXPECT_EQ(GetFileAttributes(day.c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -67,9 +87,16 @@
 
     const std::string file = windowsPath(folder.file("9-5-3.jpg"));
     std::ofstream(folder.file("9-5-3.jpg")) << "x";
-    // A plain file has attributes but no directory bit.
-    EXPECT_EQ(GetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A plain file has the archive bit alone; the read-only bit joins it while the owner has no
+    // write permission.
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    std::filesystem::permissions(folder.file("9-5-3.jpg"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    std::filesystem::permissions(folder.file("9-5-3.jpg"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    // A file of that name stops CreateDirectory just as a folder does.
+    EXPECT_FALSE(CreateDirectory(file.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // DeleteFile refuses a folder with ERROR_ACCESS_DENIED, and a second delete of the same file
     // gives ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFile(day.c_str()));
@@ -103,6 +130,9 @@
 
     HANDLE in = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    // Writing through a handle opened with GENERIC_READ only fails and leaves the file as it is.
+    EXPECT_FALSE(WriteFile(in, "zz", 2, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Asking for 32 bytes returns only the 4 bytes left after truncation.
     EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "BMxy"); // truncated by CREATE_ALWAYS
@@ -113,10 +143,64 @@
     // A closed handle is rejected with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(in, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-}
-
-// Three opens, one per error: a missing file gives ERROR_FILE_NOT_FOUND, a missing parent folder
-// gives ERROR_PATH_NOT_FOUND, and CREATE_NEW on an existing file gives ERROR_FILE_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(in));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A handle opened for both directions has one file position: each call goes on where the last stopped.
+TEST(FileHandles, ReadsAndWritesShareOnePosition) {
+    TempFolder folder;
+    const std::string native = folder.file("both.bmp");
+    std::ofstream(native) << "BM0123";
+    HANDLE both = CreateFile(windowsPath(native).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(both, buffer, 2, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "BM");
+    EXPECT_TRUE(WriteFile(both, "xy", 2, &done, nullptr));
+    EXPECT_TRUE(ReadFile(both, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "23");
+    // Overlapped I/O is refused in both directions; any non-null pointer asks for it.
+    LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(buffer);
+    EXPECT_FALSE(ReadFile(both, buffer, 1, &done, overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(both, "z", 1, &done, overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CloseHandle(both));
+    EXPECT_EQ(contentsOf(native), "BMxy23");
+}
+
+// OPEN_ALWAYS creates a missing file and keeps an existing one; TRUNCATE_EXISTING empties it.
+TEST(FileHandles, DispositionsKeepOrEmptyTheFile) {
+    TempFolder folder;
+    const std::string native = folder.file("kept.bmp");
+    const std::string path = windowsPath(native);
+    DWORD done = 0;
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "BM0123", 6, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+
+    file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "xy", 2, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(contentsOf(native), "xy0123"); // only the start is overwritten
+
+    file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(std::filesystem::file_size(native), 0u);
+}
+
+// Four failing opens: a missing file gives ERROR_FILE_NOT_FOUND, for TRUNCATE_EXISTING too, a missing
+// parent folder gives ERROR_PATH_NOT_FOUND, and CREATE_NEW on an existing file gives
+// ERROR_FILE_EXISTS and leaves its contents alone.
 TEST(FileHandles, OpenFailures) {
     TempFolder folder;
     EXPECT_EQ(CreateFile(windowsPath(folder.file("none.bmp")).c_str(), GENERIC_READ, 0, nullptr,
@@ -127,11 +211,16 @@
                          CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CreateFile(windowsPath(folder.file("gone.bmp")).c_str(), GENERIC_WRITE, 0, nullptr,
+                         TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     std::ofstream(folder.file("there")) << "x";
     EXPECT_EQ(CreateFile(windowsPath(folder.file("there")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                          nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(contentsOf(folder.file("there")), "x");
 }
 
 } // namespace
